When a script uses a name that is neither #define'd nor a standard constant, the error gives the name and what was being read, but no help in correcting it. Often the cause is a small slip: `ws_child` in the wrong letter case, or `WS_CHLD` with a letter missing.

The error should end by suggesting the intended standard constant when the name differs in letter case alone, or when a name of four or more characters is one missing, extra, wrong or swapped character from exactly one constant. Otherwise the message should stay as it is. Such names must still be rejected.

An identifier that is not a reserved word is passed to `StandardConstant`. If that returns nothing, `FailHere` reports the name, the value being read, and the fact that the name is neither #define'd nor a standard constant. That is accurate, but it leaves the author to work out what is wrong with a name that may look right at first sight.

Letter case is the most misleading variant. `StandardConstant` matches names exactly, letter case included, whereas the keyword comparison in `SameWord` ignores case. An author who has seen lower-case keywords accepted has good reason to expect `ws_child` to work too. The present message says that `ws_child` is not a standard constant, and nothing in it points to letter case as the only difference.

I do not want to solve this by making the lookup tolerant. Accepting `ws_child` as `WS_CHILD` would change which scripts compile, and it would go against the documented rule that names match exactly. Silently accepting a misspelling would be worse, because the compiled resource would then rest on a guess. The name therefore stays an error, and the guess appears only in the text of that error.

The obvious way to find similar names is to walk the table of constants and measure the distance to each entry. The interface does not allow that, because it offers a lookup by name and no enumeration. Copying the constant names into this file would create a second list to maintain. I can work in the other direction instead: generate the spellings that are one slip away from the unknown name, and ask `StandardConstant` about each of them.

The slips worth covering are a missing character, an extra character, a wrong character and two adjacent characters in the wrong order. Candidates are built from upper-case letters, digits and the underscore, which makes 37 characters. For a name of seven characters that means 296 insertions, 7 deletions, 259 replacements and 6 swaps, so 568 lookups in total. This work happens only just before an exception is thrown, so it costs nothing for a script whose names are all known, and I see no need for an index or a cache.

The letter-case check comes first and stands apart from the rest. The name is converted to upper case, and if the result is a standard constant, that is the suggestion. This match is strong enough to need no minimum length and no comparison with other candidates. The slips are then tried on the upper-case form, so a name that is in lower case and also lacks a letter can still find its constant.

A hint that points the wrong way is worse than no hint, so the one-slip search needs two limits. The first is a minimum length of four characters, because in a shorter name one changed character is too large a part of the whole. The second is that exactly one constant may match. `VK_F25`, for instance, becomes `VK_F2` or `VK_F5` by losing one digit. If both are in the table, as virtual keys probably are, there is no basis for choosing and the message should offer neither.

Counting the matches needs some care, because different slips can produce the same spelling. Dropping either letter of a doubled pair gives one result, and so does inserting a letter before or after an equal one. The search therefore has to compare each new match with the one it already holds, and treat the result as ambiguous only when the two spellings differ. A replacement can also reproduce the original name, but that is harmless, since the upper-case form has already been looked up without success by then.

Take `WS_CHLD` read for a value described as "the style". At present the reason is "unknown name 'WS_CHLD' in the style: it is neither #define'd nor a standard constant". Inserting an I before the L gives `WS_CHILD`, which is a standard constant. Provided no other constant is equally close, the same text then continues with "; did you mean 'WS_CHILD'?". For `ws_child` the suggestion is the same, and it comes directly from the letter-case check. A name with no near match, such as `MY_OWN_ID`, gets an empty hint, so its message keeps its present wording.

Putting the suggestion at the very end matters for anything that compares messages. The existing wording remains an unbroken prefix, so a check that searches for it still succeeds. A check that compares the complete message would notice the difference only for a name that now earns a suggestion. The error is still raised through `FailHere` before the token is consumed, so the file and line it reports are not affected.

Converting a name to upper case needs the same `unsigned char` cast that `SameWord` already applies around `toupper`. I would rather have one small `Upper` function serve both uses than write the cast a third time. Returning `char` instead of `int` does not alter the comparison in `SameWord`, because distinct byte values remain distinct after the conversion. The remark about bytes above 127 belongs with that function, while the remark about the size check stays with `SameWord`.

Tests should pin down the letter-case suggestion, one example of each of the four slips, and an unknown name whose message has no suggestion. An ambiguous name and a misspelled name of three characters should also produce the plain message, with constants chosen after checking what the table holds. One case should read a misspelled name through `Style` and another through `Expression`, to confirm that both still throw `ScriptError` and that neither accepts the guess as a value.

@@ -5,12 +5,15 @@
  * climbs four precedence levels down to Unary and Primary. Every intermediate result is wrapped to
  * signed 32 bits. Two members carry state between these calls: saw_long_ is reset by Expression
  * and Style and set by Primary, and depth_ counts Unary nesting to stop runaway recursion.
+ * A name that Primary does not know is always an error; when it looks like a misspelled standard
+ * constant, the message suggests that constant.
  */
 #include "token_cursor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "script_error.h"
 #include "standard_constants.h"
@@ -31,22 +34,78 @@
     "RTEXT",        "SCROLLBAR",     "SEPARATOR",    "STATE3",          "STRINGTABLE",
     "STYLE"};
 
+// The characters tried when looking for the constant that a misspelled name was meant to be.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// In a shorter name one changed character is too large a part of the whole for a useful guess.
+constexpr std::size_t kShortestGuess = 4;
+
 // Deeper nesting than any real expression has; the limit keeps a damaged file from
 // exhausting the stack.
 constexpr int kMaximumDepth = 200;
 
-// The size check comes first so that std::equal never reads past the end of b. The unsigned char
-// casts keep toupper defined for bytes above 127.
+// The unsigned char cast keeps toupper defined for bytes above 127.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The size check comes first so that std::equal never reads past the end of b.
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return Upper(x) == Upper(y);
            });
 }
 
 bool IsReservedWord(std::string_view word) {
     return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
                        [word](std::string_view reserved) { return SameWord(word, reserved); });
+}
+
+// The standard constant that an unknown name was probably meant to be: the same name in upper
+// case, or else the only constant that is one missing, extra, wrong or swapped character away.
+// Empty when there is no such constant, or more than one.
+std::string SimilarConstant(std::string_view word) {
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(), Upper);
+    if (StandardConstant(name)) {
+        return name;
+    }
+    if (name.size() < kShortestGuess) {
+        return std::string();
+    }
+    std::string match;
+    bool ambiguous = false;
+    // Different slips can lead to the same constant, which is still a single match.
+    auto consider = [&match, &ambiguous](const std::string& candidate) {
+        if (candidate != match && StandardConstant(candidate)) {
+            ambiguous = ambiguous || !match.empty();
+            match = candidate;
+        }
+    };
+    // A missing character can belong before any character or at the end.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (char c : kNameCharacters) {
+            std::string longer = name;
+            longer.insert(i, 1, c);
+            consider(longer);
+        }
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        consider(shorter);
+        for (char c : kNameCharacters) {
+            std::string replaced = name;
+            replaced[i] = c;
+            consider(replaced);
+        }
+        if (i + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            consider(swapped);
+        }
+    }
+    return ambiguous ? std::string() : match;
 }
 
 // Arithmetic is 32-bit, as in the other platform's compiler: every result wraps to a signed
@@ -283,8 +342,14 @@
     if (token.kind == TokenKind::kIdentifier && !IsReservedWord(token.spelling)) {
         auto constant = StandardConstant(token.spelling);
         if (!constant) {
+            // The guess is only offered in the message, never used as the value.
+            std::string similar = SimilarConstant(token.spelling);
+            std::string hint;
+            if (!similar.empty()) {
+                hint = "; did you mean '" + similar + "'?";
+            }
             FailHere("unknown name '" + token.spelling + "' in " + what +
-                     ": it is neither #define'd nor a standard constant");
+                     ": it is neither #define'd nor a standard constant" + hint);
         }
         Next();
         return Wrap(*constant);
